A column list with a stray comma produces a broken statement today. A comma at the end of the list leaves a dangling separator in the INSERT or UPDATE text. A doubled comma, or a closing comma followed by a line break, counts as a column with no name and gets its own "?". The text is then invalid SQL, and the number of marks no longer matches the values bound for the record. Entries without a name should be ignored in the statement text, in the marks and in the list of column names. Well-formed lists must keep their exact text and layout.

The statement texts come from `laid_out`, which walks a comma-separated list, trims each entry and passes it to `item`. It has two weaknesses. It passes an entry to `item` even when nothing is left after trimming, and it appends the separator as soon as it has passed a comma, before it knows whether another name follows. A comma that does not stand between two names therefore damages the result.

The simplest case is "id, role_name,". After `role_name`, `end` is the position of the last comma, which is not `columns.size()`, so `at` moves to the end of the text and ", " is appended. The loop then stops. `insert_statement` puts "id, role_name, " between its parentheses and follows it with "?, ?", and SQL does not accept that dangling comma.

The case with a line break is worse, and it is an easy one to write in a list that spans several lines. With "id, role_name,\n" the character after the last comma is a line break, so the present lines append ",\n" and the indentation, and the loop runs once more on the remaining "\n". That trims to an empty name, which is still passed on and still increments `count`. The INSERT gets three marks for two columns, and `column_names` returns "id", "role_name" and an empty view. `bind_columns` matches names against the record's fields, so it binds two values for the three marks. A doubled comma such as "a,,b" goes wrong the same way: the names come out as "a, , b" with three marks.

I fix this inside `laid_out` rather than in its callers. `insert_statement` and `column_names` both go through it, and the SET list of an UPDATE is probably built through it as well. If each callback skipped empty names for itself, the rule would be repeated, and the separators would still be wrong because `laid_out` writes them and not the callback. Stripping a trailing comma up front would cover one case and leave doubled and leading commas as they are.

The new order is to trim first, skip the entry when it is empty, and write the separator just before a name that follows another one. To know whether a name has already been written I test `out.empty()`. That is enough for a callback that writes the name, because such a name is never empty at that point. For `column_names`, whose callback writes nothing, `out` stays empty and no separator is built, which does no harm because that text is discarded anyway. The trimming moves into a small helper, `trimmed`, so that the loop reads as one decision per entry.

Delaying the separator means that the line break has to be remembered. `breaks` now lives outside the loop, becomes true when a line break directly follows a comma, and returns to false once a name is written. For "a,\n,b" the break after the first comma survives the empty entry, so the result is "a", a comma, a line break, the indentation and "b". For ",\na" the flag is true when "a" arrives, but `out` is still empty, so the text starts with "a" and has no leading break.

Well-formed lists give the same text as before. For "a, b,\nc" the present lines write ", " after "a" and the breaking separator after "b". The new lines write the same two separators just before "b" and "c". The test for a break still looks at the single character after the comma, so ",b" still comes out as ", ". A tab still counts as part of a name, because `trimmed` uses the same `is_blank`.

A list that holds no name at all, such as " " or ",", now behaves like an empty string: no names, no marks and empty parentheses in the INSERT. That is still not a usable statement, but there is no sensible text for it, and a mark for a column that does not exist would only hide the mistake. I leave it there, since these builders return plain strings and have no way to report an error.

A test should pin "id, role_name," and "id, role_name,\n" to the same INSERT text as "id, role_name", with two marks. It should also check that `column_names` gives "a" and "b" for "a,,b" and for ",a,b", and that "a,\n,b" keeps its line break. An UPDATE with a closing comma belongs there too, since its SET list should end at the last "= ?". The existing expectation for "a, b,\nc" covers the ordinary split and should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Builds SQL texts from a table name and a comma-separated column list while keeping the list's
- * layout. laid_out splits and trims the names and hands each one to a callback. The builders then
- * add the fixed text, the indentation and one "?" per column. column_names splits the same way, so
- * bind_columns binds values in the order the statement names them.
+ * layout. laid_out splits and trims the names, leaves out entries that hold no name and hands each
+ * name to a callback. The builders then add the fixed text, the indentation and one "?" per column.
+ * column_names splits the same way, so bind_columns binds values in the order the statement names
+ * them.
  */
 #include "Gatehouse/register_statements.h"
 
@@ -13,25 +14,38 @@
 // Only spaces and line breaks count as blanks, so a tab stays part of a name.
 bool is_blank(char c) { return c == ' ' || c == '\n'; }
 
-// `columns` with each name passed through `item` and the separators kept:
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `columns` with each name passed through `item` and the separators between names kept:
 // ", " stays, ",\n" becomes ",\n" and `indent` blanks.
+// An entry without a name (from a comma at either end of the list, or two in a row) is left out:
+// `item` does not see it and no separator is written for it.
 template <class Item>
 std::string laid_out(std::string_view columns, std::size_t indent, Item item) {
   std::string out;
+  bool breaks = false;  // a line break followed a comma since the last name
   std::size_t at = 0;
   while (at < columns.size()) {
     std::size_t end = columns.find(',', at);
     if (end == std::string_view::npos) end = columns.size();
-    std::string_view name = columns.substr(at, end - at);
-    while (!name.empty() && is_blank(name.front())) name.remove_prefix(1);
-    while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
-    item(out, name);
+    const std::string_view name = trimmed(columns.substr(at, end - at));
+    if (!name.empty()) {
+      // The separator waits for the name after it, so none is left over at the end of the list.
+      if (!out.empty()) out += breaks ? ",\n" + std::string(indent, ' ') : ", ";
+      item(out, name);
+      breaks = false;
+    }
     if (end == columns.size()) break;
     at = end + 1;
     // A line break right after the comma keeps the break: with indent 16, "a,\nb" becomes "a,\n",
     // then 16 blanks, then "b". Any other separator, including ",b", comes out as ", ".
-    const bool breaks = at < columns.size() && columns[at] == '\n';
-    out += breaks ? ",\n" + std::string(indent, ' ') : ", ";
+    // The break outlasts an entry that is left out: "a,\n,b" gives the same text as "a,\nb".
+    if (at < columns.size() && columns[at] == '\n') breaks = true;
   }
   return out;
 }
@@ -39,6 +53,7 @@
 }  // namespace
 
 std::vector<std::string_view> column_names(std::string_view columns) {
+  // Only the names matter here: the callback writes no text, so laid_out adds no separators either.
   std::vector<std::string_view> names;
   laid_out(columns, 0, [&names](std::string&, std::string_view name) { names.push_back(name); });
   return names;
@@ -48,6 +63,7 @@
   std::size_t count = 0;
   const std::string names =
       laid_out(columns, 20, [&count](std::string& out, std::string_view name) { out += name, ++count; });
+  // One mark per name written above; an entry that laid_out leaves out is not counted.
   std::string marks;
   for (std::size_t i = 0; i < count; ++i) marks += i == 0 ? "?" : ", ?";
   return "INSERT INTO " + std::string(table) + " (" + names + ")\n" + std::string(16, ' ') + "VALUES (" + marks + ")";
